The glyph tests and the glyph combo tests draw every picture with its rectangle in the top-left corner of a bitmap that is exactly as large as the picture. Painting past the rectangle, or a wrong use of its left and top, therefore goes unnoticed. In real windows these rectangles lie elsewhere. The tests should also require that glyphs and combo pictures look the same away from the corner and leave their surroundings untouched. For the glyphs the program uses, this should hold in the hot, pressed, disabled and checked states too. The existing checks must stay.

Each glyph case creates a `Canvas` of `Px(29)` by `Px(25)` and calls `PaintGlyph` with left 0 and top 0. The two combo tests do the same with `PaintGlyphComboItem` on a canvas of `width` by `height`. In every one of these cases the picture's rectangle and the bitmap are the same thing, so GDI clips whatever a picture paints outside its rectangle, and the test never learns of it.

The zeros hide a second kind of mistake. When left and top are 0, right equals the width and bottom equals the height. Code that confuses right with the width, or forgets to add left, gives the correct picture in the corner and a wrong one anywhere else.

This matters because the program does not paint in corners. `PaintFrame` hands its callback a device context of the whole window, so a caption button's rectangle lies somewhere along the caption. The entries of an open combo list lie one below the other, so most of them probably have a top above 0.

My approach is to draw each picture twice: once in the corner, as today, and once on a larger bitmap with a margin on all four sides. The two pictures must be equal pixel for pixel, and every margin pixel must keep its colour. The existing checks keep working on the pixels of the corner picture, so none of them becomes weaker, and what they measure does not change.

I considered just moving the existing drawings away from the corner and leaving it at that. The counts and centroids would then cover a shifted rectangle, but a glyph that moves by a few pixels inside its cell would still pass the count. Comparing with the corner picture is stricter and needs no knowledge of what any glyph looks like.

The margin belongs in `Canvas`, because that class owns the bitmap and already knows the size of the picture. Its constructor gets a left and a top that default to 0, and the bitmap grows by twice each of them. `CheckBoxPicture` passes only a width and a height, so its canvas keeps its size. It also stays at the origin for a good reason: `PaintCheckMarkBox` takes a width and a height but no position.

The margin cannot be white. The combo entries are drawn with `WHITE_BRUSH`, and a brush that ran over the edge onto white would leave no trace. I therefore fill the whole bitmap with magenta first and then the picture's rectangle with white, so inside the rectangle the starting point is the same white as before. `Pixels` reads only that rectangle, which means `Differing` does not count the margin as part of a picture.

The offsets need some care. Left is 8 and top is 16, so they differ, and code that exchanges the two does not pass by luck. Both are multiples of 8 because GDI aligns hatch and pattern brushes to a grid of 8 by 8 pixels. With an offset of 5, a picture that uses such a brush could differ from its corner version without being wrong.

As an example, take 96 dpi, where `Px(29)` is 29 and `Px(25)` is 25. Today the call receives the rectangle 0, 0, 29, 25 on a bitmap of 29 by 25. Suppose a glyph were centred at right / 2 instead of halfway between left and right. In the corner both formulas give 14, and the present test passes. Away from the corner the rectangle is 8, 16, 37, 41 on a bitmap of 45 by 57. The wrong formula gives 18 there and the right one gives 22, so the two pictures differ and the comparison fails.

Now suppose the background were filled one column too far. In the corner, column 29 does not exist in the bitmap and the mistake is clipped. Away from the corner, column 37 belongs to the margin, so 25 margin pixels lose their magenta and the count of changed pixels is 25 instead of 0. The numbers that draw no glyph go through the same check, and they isolate the background fill from any glyph.

The glyph tests use only flags 0 today, although `PaintGlyph` also has flags for hot, pressed, disabled and checked buttons. These states probably add their own background or outline, which is where painting over the edge is most likely. I add a case that draws every used glyph with each of the flags 0x1, 0x2, 0x20, 0x4 and 0x8 and applies only the position and margin checks. I do not count glyph pixels there, because a hot or pressed background may no longer be the caption colour, and a count against that colour would prove nothing.

Two tests now need the list of used glyph numbers and the caption colour, so both move out of the first test into constants. The drawing calls also move into one small function for glyphs and one for combo entries, since each picture is now drawn at two places and repeating the argument lists would invite mistakes. The locate-mode test keeps its loop and its colour classes and reads its pixels from the returned vector at `y * width + x`, which matches the row-by-row order of `Pixels`.

Because the new checks sit inside a shared function, a failure there would not say which picture is at fault. Each loop therefore sets a `SCOPED_TRACE` with the image number, the flags, or the style and entry. The messages on the existing checks stay as they are.

The cost is more `GetPixel` calls, since the margin has to be read as well, but at these bitmap sizes that should be acceptable. The expectations rest on the interface's promise that rectangles are left, top, right and bottom, together with GDI drawing the same shape after a shift by whole pixels. I expect the library to satisfy them as it stands, but a run at 96 dpi and at a higher setting still has to confirm it.

@@ -1,6 +1,7 @@
 // What the pictures show: glyphs that the program uses are there, empty numbers stay empty,
 // the locate-mode pictures mark the anchor the engine means by each entry, and the check box
-// keeps the state that the system drew.
+// keeps the state that the system drew. Glyphs and combo pictures also stay inside the rectangle
+// they are given and look the same wherever it lies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,31 @@
     return MulDiv(at96, ScreenPixelsPerInch(0), 96);
 }
 
-// A white screen-compatible memory bitmap to draw on and read back; copying is deleted because the
+// Where a picture's rectangle starts when it does not lie in the corner of the bitmap. The two
+// differ, so that exchanging left and top shows; both are multiples of 8, so that GDI's 8 x 8
+// brush patterns meet the picture as they do in the corner.
+constexpr int kAwayLeft = 8;
+constexpr int kAwayTop = 16;
+// Not white, so that a white brush running over the edge of its rectangle shows as well.
+constexpr COLORREF kMarginColor = RGB(255, 0, 255);
+
+// A screen-compatible memory bitmap to draw on and read back: a white rectangle for the picture,
+// with a margin in kMarginColor when it lies away from the corner. Copying is deleted because the
 // destructor frees the GDI objects.
 class Canvas {
   public:
-    Canvas(int width, int height) : width_(width), height_(height) {
+    // The margin is left wide on both sides of the picture and top high above and below it.
+    Canvas(int width, int height, int left = 0, int top = 0)
+        : width_(width), height_(height), left_(left), top_(top) {
+        const int fullWidth = width + 2 * left;
+        const int fullHeight = height + 2 * top;
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        bitmap_ = CreateCompatibleBitmap(screen, fullWidth, fullHeight);
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
-        FillRectColor(dc_, 0, 0, width, height, RGB(255, 255, 255));
+        FillRectColor(dc_, 0, 0, fullWidth, fullHeight, kMarginColor);
+        FillRectColor(dc_, left, top, left + width, top + height, RGB(255, 255, 255));
     }
     ~Canvas() {
         // The original object is selected back first, so the bitmap is no longer in the DC when it
@@ -41,22 +56,52 @@
     Canvas& operator=(const Canvas&) = delete;
 
     HDC dc() const { return dc_; }
+    // x and y count from the top left of the picture's rectangle, not of the bitmap.
+    COLORREF At(int x, int y) const { return GetPixel(dc_, left_ + x, top_ + y); }
     // Row by row from the top, so two pictures compare pixel for pixel.
     std::vector<COLORREF> Pixels() const {
         std::vector<COLORREF> pixels;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                pixels.push_back(GetPixel(dc_, x, y));
+                pixels.push_back(At(x, y));
         return pixels;
+    }
+    // The number of margin pixels that were painted over.
+    int ChangedAround() const {
+        int count = 0;
+        for (int y = -top_; y < height_ + top_; ++y) {
+            for (int x = -left_; x < width_ + left_; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                count += !inside && At(x, y) != kMarginColor;
+            }
+        }
+        return count;
     }
 
   private:
     int width_;
     int height_;
+    int left_;
+    int top_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
+
+// Has draw(dc, left, top, right, bottom) paint one picture in the corner of a bitmap and again away
+// from the corner of another, and returns the pixels of the first. The second must be the same
+// picture, and nothing around its rectangle may change.
+template <typename Draw>
+std::vector<COLORREF> PictureAtBothPlaces(int width, int height, Draw draw) {
+    Canvas corner(width, height);
+    draw(corner.dc(), 0, 0, width, height);
+    Canvas away(width, height, kAwayLeft, kAwayTop);
+    draw(away.dc(), kAwayLeft, kAwayTop, kAwayLeft + width, kAwayTop + height);
+    const std::vector<COLORREF> pixels = corner.Pixels();
+    EXPECT_EQ(away.Pixels(), pixels) << "the picture depends on where its rectangle lies";
+    EXPECT_EQ(away.ChangedAround(), 0) << "the picture leaves its rectangle";
+    return pixels;
+}
 
 int Differing(const std::vector<COLORREF>& pixels, COLORREF background) {
     int count = 0;
@@ -65,23 +110,51 @@
     return count;
 }
 
+constexpr COLORREF kCaption = RGB(0, 90, 160);
+constexpr int kUsedGlyphs[] = {1000, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
+                               1011, 1012, 1013, 1014, 1016, 1017, 1018, 1019,
+                               1025, 1029, 1031, 1032, 1036, 1074, 1088, 1090};
+
+// A caption button's cell with its glyph on the caption colour.
+std::vector<COLORREF> GlyphPicture(int flags, int image) {
+    const auto draw = [=](HDC dc, int left, int top, int right, int bottom) {
+        PaintGlyph(dc, left, top, right, bottom, -1, static_cast<int>(kCaption), flags, image);
+    };
+    return PictureAtBothPlaces(Px(29), Px(25), draw);
+}
+
 TEST(Glyphs, EveryGlyphTheProgramUsesHasAPictureAndOtherNumbersDrawNothing) {
-    const COLORREF caption = RGB(0, 90, 160);
-    const int used[] = {1000, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1011, 1012, 1013, 1014,
-                        1016, 1017, 1018, 1019, 1025, 1029, 1031, 1032, 1036, 1074, 1088, 1090};
-    for (int image : used) {
-        Canvas canvas(Px(29), Px(25));
+    for (int image : kUsedGlyphs) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
         // Pixels are counted against the caption colour, not the white canvas, so the call must
         // paint the whole cell's background in that colour.
-        PaintGlyph(canvas.dc(), 0, 0, Px(29), Px(25), -1, static_cast<int>(caption), 0, image);
-        EXPECT_GE(Differing(canvas.Pixels(), caption), Px(8)) << image;
+        EXPECT_GE(Differing(GlyphPicture(0, image), kCaption), Px(8)) << image;
     }
     // Numbers just outside the used ones must leave the whole cell in the caption colour.
     for (int image : {-1, 999, 1035, 1089, 1091}) {
-        Canvas canvas(Px(29), Px(25));
-        PaintGlyph(canvas.dc(), 0, 0, Px(29), Px(25), -1, static_cast<int>(caption), 0, image);
-        EXPECT_EQ(Differing(canvas.Pixels(), caption), 0) << image;
-    }
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        EXPECT_EQ(Differing(GlyphPicture(0, image), kCaption), 0) << image;
+    }
+}
+
+TEST(Glyphs, EveryButtonStateStaysInItsCellAndLooksTheSameWhereverTheCellLies) {
+    // Hot or pressed, hot, pressed, disabled, checked. The background may change with the state, so
+    // no pixels are counted against the caption colour; GlyphPicture makes the checks.
+    for (int flags : {0x1, 0x2, 0x20, 0x4, 0x8}) {
+        for (int image : kUsedGlyphs) {
+            SCOPED_TRACE(::testing::Message() << "image " << image << " flags " << flags);
+            GlyphPicture(flags, image);
+        }
+    }
+}
+
+// One enabled entry of a glyph combo of that style, without text, on white.
+std::vector<COLORREF> ComboPicture(int width, int height, int style, int index) {
+    const auto draw = [=](HDC dc, int left, int top, int right, int bottom) {
+        PaintGlyphComboItem(dc, nullptr, L"", index, left, top, right, bottom,
+                            static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), (style << 16) | 0x2);
+    };
+    return PictureAtBothPlaces(width, height, draw);
 }
 
 // The anchor of a locate mode as a fraction of the picture's width and height.
@@ -102,16 +175,15 @@
     const int width = Px(60);
     const int height = Px(28);
     for (int index = 0; index < 9; ++index) {
-        Canvas canvas(width, height);
-        PaintGlyphComboItem(canvas.dc(), nullptr, L"", index, 0, 0, width, height,
-                            static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), (6 << 16) | 0x2);
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        const std::vector<COLORREF> pixels = ComboPicture(width, height, 6, index);
         // The frame is drawn in the text colour, the anchor in the accent.
         RECT frame{width, height, 0, 0};
         double sumX = 0, sumY = 0;
         int marked = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const COLORREF pixel = GetPixel(canvas.dc(), x, y);
+                const COLORREF pixel = pixels[y * width + x];
                 const int r = GetRValue(pixel), g = GetGValue(pixel), b = GetBValue(pixel);
                 // Strongly blue pixels count as the anchor and very dark ones as the frame; all
                 // others are ignored.
@@ -146,11 +218,8 @@
     for (int style = 1; style <= 8; ++style) {
         std::vector<std::vector<COLORREF>> pictures;
         for (int index = 0; index < counts[style]; ++index) {
-            Canvas canvas(width, height);
-            PaintGlyphComboItem(canvas.dc(), nullptr, L"", index, 0, 0, width, height,
-                                static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
-                                (style << 16) | 0x2);
-            pictures.push_back(canvas.Pixels());
+            SCOPED_TRACE(::testing::Message() << "style " << style << " item " << index);
+            pictures.push_back(ComboPicture(width, height, style, index));
             EXPECT_GT(Differing(pictures.back(), RGB(255, 255, 255)), Px(6))
                 << "style " << style << " item " << index;
         }
